The pretty-printing benchmarks report only time and throughput measured against the input, so nothing in the results says what was printed. If the output size changes, or the streaming form starts handing its text over in very different pieces, the figures give no hint of why the time moved. Each printing run should also report, next to its timing, the size of the text printed per iteration and how that compares with the answer's size. The streaming runs should also report the number of writes per iteration and the size of the biggest write. Inputs and existing figures stay as they are.

The streaming runs print into a NullWriter, which adds up the bytes it is given and then loses them. In BM_PrettyJsonStream and BM_PrettyJsonOwnKeys the writer is declared inside the timing loop, so each iteration starts a new one and its count disappears at the closing brace. The only use of the total is the DoNotOptimize on out.bytes, which is there for the compiler and not for the reader. BM_PrettyJsonString does not look at its result at all.

What the runs do report is SetBytesProcessed, which is computed from answer.size(). That is the right base for comparing with the parse-only run, but it describes the input. Two builds that print different amounts of text for the same answer get the same byte count and differ only in time, and the reader has to guess whether the printer became slower or simply had more to write.

The shape of the writes matters as well. The streaming form is documented to hand over its text in pieces of about 64 KiB and never to hold the whole output. A change that broke this could even look faster here, because NullWriter does nothing with the data. The number of writes and the size of the biggest one would show such a change at once, and the writer is the natural place to count both.

There is one more use for the output size. An answer that is not JSON comes back unchanged by the printer's contract, and the string and own-keys loops have no check of their own near them. If a generator ever went wrong, those runs would quietly time a pass that gives the input back. A ratio of printed size to answer size that sits at practically 1 makes this visible, whereas a re-indented compact answer is clearly larger than its source.

I use the benchmark library's own user counters, because they appear beside the timing in its console and JSON output without any printing from this code. The writer moves out of the loop and accumulates over the whole run, and Counter::kAvgIterations divides the sums by the iteration count. The alternative is to keep a writer per iteration and copy the last one out, which needs an extra variable and an assignment inside the timed region. Another alternative is a separate untimed print after the loop, but that repeats the whole work on the largest answer just to learn a number the loop already has.

The biggest write is a maximum and not a sum, so it must not be averaged. It goes in with kDefaults, and NullWriter keeps it with std::max over every call, which needs the algorithm header. The two byte sizes use kIs1024, so that a 64 KiB piece reads as a round figure, while the ratio and the number of writes stay plain counters.

Take a streaming run of three iterations over an answer of 100,000 bytes, where each iteration prints 150,000 bytes in pieces of 65,536, 65,536 and 18,928. Today the three totals of 150,000 are dropped and the result shows only time and input throughput. With the counters, the writer ends at 450,000 bytes, 9 writes and a largest piece of 65,536. The run then reports 150,000 printed bytes, a growth of 1.5, 3 writes and a largest write of 65,536. If the same text came in a single call, the throughput line alone would not explain it, but the report would show 1 write of 150,000 bytes.

The string form has no writer, so its loop keeps the returned string in a local, passes it to DoNotOptimize and adds its size to a sum. The string is still built and destroyed once per iteration inside the timed region, as the temporary is now. It reports only the printed size and the growth, since it makes no writes. For that reason the reporting is split in two: ReportPrinted handles the size and the ratio, and ReportWrites calls it and adds the two figures about pieces. The printed size of the streaming form includes the final newline that writePrettyJSON adds, so the two forms differ by one byte for the same answer, which is expected.

The additional work in the timed region is an increment and a comparison per write, plus one addition per iteration for the string form. With pieces of about 64 KiB that is negligible against producing the text. The sums cannot overflow in practice, and they stay far below 2^53, so converting them to double is exact. SetBytesProcessed stays as it is, which keeps the throughput figures on the same base as before.

The comment at the head of the file explains how to read the runs, so the new figures belong there too, including the fact that the parse-only run has none of them because it prints nothing. I would not assert fixed values in a benchmark, since exact piece sizes are the printer's own business. What is worth checking by hand after a run is that the growth is well above 1 for every printing run, and that the largest write stays near 64 KiB while the number of writes rises with the answer's size.

@@ -8,10 +8,21 @@
 // The parse-only run is the floor set by the parser itself; the own-keys
 // run is the other end: objects whose keys no other object shares, each
 // sorted as it is printed.
+//
+// Beside the time, the printing runs report what they printed:
+//   printed  bytes of text per iteration
+//   growth   printed over the size of the answer; about 1 means that the
+//            answer came back unchanged instead of re-indented
+// and those that print to a writer also how the text reached it:
+//   writes   calls of Write per iteration
+//   largest  bytes in the biggest single Write, near kPrettyChunkSize as
+//            long as the text is streamed
+// The parse-only run prints nothing and has none of these.
 #include "cli/extension/ops/pretty_json.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,15 +36,39 @@
 
 using bench::ListingAnswer;
 
-// Counts what it is given and keeps nothing.
+// Counts what it is given and keeps nothing. One writer serves all iterations
+// of a run, so bytes and writes are sums over them.
 class NullWriter : public platform::Writer {
  public:
   bool Write(std::string_view data) override {
     bytes += data.size();
+    ++writes;
+    largest = std::max(largest, data.size());
     return true;
   }
   size_t bytes = 0;
+  size_t writes = 0;
+  size_t largest = 0;  // of all single writes
 };
+
+// Reports the size of the text a run printed; printed is the sum over all
+// its iterations.
+void ReportPrinted(benchmark::State& state, const std::string& answer, size_t printed) {
+  const double total = static_cast<double>(printed);
+  state.counters["printed"] =
+      benchmark::Counter(total, benchmark::Counter::kAvgIterations, benchmark::Counter::kIs1024);
+  state.counters["growth"] =
+      benchmark::Counter(total / static_cast<double>(answer.size()), benchmark::Counter::kAvgIterations);
+}
+
+// The same for a run that printed to out, with the pieces the text came in.
+void ReportWrites(benchmark::State& state, const std::string& answer, const NullWriter& out) {
+  ReportPrinted(state, answer, out.bytes);
+  state.counters["writes"] =
+      benchmark::Counter(static_cast<double>(out.writes), benchmark::Counter::kAvgIterations);
+  state.counters["largest"] = benchmark::Counter(static_cast<double>(out.largest), benchmark::Counter::kDefaults,
+                                                 benchmark::Counter::kIs1024);
+}
 
 void BM_PrettyJsonStream(benchmark::State& state) {
   const std::string answer = ListingAnswer(static_cast<size_t>(state.range(0)));
@@ -41,18 +76,25 @@
     state.SkipWithError("generated answer is not JSON");
     return;
   }
+  NullWriter out;
   for (auto _ : state) {
-    NullWriter out;
     benchmark::DoNotOptimize(writePrettyJSON(answer, out));
     benchmark::DoNotOptimize(out.bytes);
   }
+  ReportWrites(state, answer, out);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
 }
 BENCHMARK(BM_PrettyJsonStream)->Arg(64 << 10)->Arg(1 << 20)->Arg(45 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_PrettyJsonString(benchmark::State& state) {
   const std::string answer = ListingAnswer(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(prettyJSON(answer));
+  size_t printed = 0;
+  for (auto _ : state) {
+    std::string text = prettyJSON(answer);
+    benchmark::DoNotOptimize(text);
+    printed += text.size();
+  }
+  ReportPrinted(state, answer, printed);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
 }
 BENCHMARK(BM_PrettyJsonString)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
@@ -70,10 +112,11 @@
 
 void BM_PrettyJsonOwnKeys(benchmark::State& state) {
   const std::string answer = OwnKeysAnswer(static_cast<size_t>(state.range(0)));
+  NullWriter out;
   for (auto _ : state) {
-    NullWriter out;
     benchmark::DoNotOptimize(writePrettyJSON(answer, out));
   }
+  ReportWrites(state, answer, out);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
 }
 BENCHMARK(BM_PrettyJsonOwnKeys)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
